Large whole numbers compare as equal when they differ. "100000000000001" against "100000000000002" gives 0, and so do 16-digit identifiers whose last digits differ, so programs match the wrong record and such keys do not sort.

Two texts that are whole numbers, written as digits with an optional sign, should compare by their exact value however many digits they have. Computed whole numbers should compare exactly as long as both are below 2^53 in magnitude. Signs and leading zeros must keep their numeric meaning, and 0.1 + 0.2 must still equal 0.3.

compareValues takes strict() of both sides and, when both are numbers, lets nearlyEqual decide whether they are the same. nearlyEqual accepts any gap up to 1e-14 of the larger magnitude. That suits fractions, because 0.1 + 0.2 and 0.3 differ only by rounding noise. For whole numbers the allowance keeps growing with the magnitude, and from about 1e14 it reaches 1, which is the smallest distance between two different whole numbers.

With "100000000000001" and "100000000000002", the gap is 1 and the limit is slightly above 1, so the result is 0. With "4111111111111111" and "4111111111111112", the limit is about 41, so even identifiers that differ by 40 are equal. BASIC comparisons go through this function, and so does a key comparison in the interpreter, so both an equality test and a sort take such values as the same.

There are two separate causes. The first is the tolerance, which is wrong for whole numbers that a double represents exactly. The second is the double itself: above 2^53 neighbouring whole numbers share a representation. "9007199254740992" and "9007199254740993" both become 9007199254740992, and the x == y test in nearlyEqual already returns true before any tolerance applies. Correcting the tolerance alone would leave the second cause in place.

For the first cause, nearlyEqual returns false when the two values differ, both are whole, and the larger magnitude is below 2^53. The x == y test has already run by then, so a remaining difference between two such values is at least 1. If either side has a fraction, the relative tolerance applies as before, so 0.1 + 0.2 still equals 0.3. Simply tightening 1e-14 is not a good alternative, because it would only move the magnitude at which the problem starts and would make fractions less forgiving. One consequence needs accepting: between 2^52 and 2^53 every double is whole, so a computed result there that is off by one no longer equals its neighbour. I prefer that, because treating a difference of one as noise is exactly the fault.

For the second cause, the digits in the texts are the only exact source. When both sides are texts, both have passed the strict test and neither contains a '.', each one is an optional sign followed by digits, and the two can be ordered without any conversion. After the sign and the leading zeros are dropped, the longer run of digits has the larger magnitude, and runs of equal length order as plain text. Two negative numbers reverse that order. This works for any length and needs no wide integer type.

The details that matter are signs and zeros. "+5" and "005" must still equal 5, so neither the plus sign nor the leading zeros may take part in the comparison. A text of zeros only, such as "-0000000000000000", ends up with no digits and must not count as negative, otherwise it would sort below "0". The result also has to be -1, 0 or 1, so the value from string_view::compare is reduced to its sign.

I compare digits only when one of the texts is longer than 15 characters. Shorter whole numbers have at most 15 digits, which a double holds exactly, so the corrected nearlyEqual is enough and ordinary comparisons do not scan their texts again. A value made by Value::number has no original digits, so I leave it on the numeric path: it compares exactly with another whole number below 2^53 and keeps the tolerance from there on. The overload for two strings builds text Values, so it gets the same behaviour and only its comment needs a word about it.

A test should pin down that "100000000000001" against "100000000000002" gives -1, where it gives 0 today. "4111111111111111" against "4111111111111112" should also give -1, and the same pair with minus signs should give 1. "9007199254740993" against "9007199254740992" should give 1, which only the digit comparison can deliver. "0004111111111111111" against "+4111111111111111" should give 0, as should sixteen zeros against "-0". Value::number(0.1 + 0.2) against "0.3" should stay 0, and "10" against "9" should stay 1.

@@ -2,7 +2,8 @@
  * Converts between the texts and numbers of BASIC values and measures UTF-8 text. parseNumber is
  * the one decimal parser. asStrictNumber uses it as is, asNumber trims blanks first and reads an
  * all-blank text as 0, and Value::parse records which of the two a text passes. compareValues uses
- * the strict form to choose numeric or text order, and formatNumber writes a number back as text.
+ * the strict form to choose numeric or text order and keeps whole numbers exact, the long ones by
+ * comparing their digits. formatNumber writes a number back as text.
  * charLength steps through characters for counting, offsets and the Latin case mapping of mapCase.
  */
 #include "mv/basic_value.h"
@@ -65,11 +66,36 @@
 
 // Uses a relative tolerance of 1e-14 of the larger magnitude. For 0.1 + 0.2 against 0.3, the gap
 // is about 5.5e-17 and the limit about 3e-15, so the two are equal. Only an exact zero equals
-// zero, because any nonzero value differs from 0 by its whole size.
+// zero, because any nonzero value differs from 0 by its whole size. Two whole numbers below 2^53
+// are held exactly, so they get no tolerance: from 1e14 on it would swallow a difference of 1.
 bool nearlyEqual(double x, double y) {
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
   if (x == y) return true;
   double scale = std::max(std::fabs(x), std::fabs(y));
+  if (scale < kExactWhole && x == std::trunc(x) && y == std::trunc(y)) return false;
   return std::fabs(x - y) <= scale * 1e-14;
+}
+
+// For a text that passed parseNumber: without a '.', it is an optional sign and digits only.
+bool isWhole(std::string_view number) { return number.find('.') == std::string_view::npos; }
+
+// Drops the sign and the leading zeros of a whole number and tells whether it is negative. Zero
+// leaves no digits and is never negative, so "-0" equals "0".
+bool stripSign(std::string_view& digits) {
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return negative && !digits.empty();
+}
+
+// Orders two whole numbers by their digits, however many there are. Without leading zeros, the
+// longer one has the larger magnitude, and equal lengths order as texts.
+int compareWhole(std::string_view a, std::string_view b) {
+  bool negative = stripSign(a);
+  if (negative != stripSign(b)) return negative ? -1 : 1;
+  int c = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : a.compare(b);
+  if (c == 0) return 0;
+  return (c < 0) == negative ? 1 : -1;
 }
 
 }  // namespace
@@ -106,15 +132,22 @@
 
 // A value made by Value::number always counts as numeric. Otherwise both texts must pass the
 // strict test. "10" against "9" compares numerically and gives 1. "10a" against "9" compares byte
-// by byte and gives -1, as does " 5" against "5".
+// by byte and gives -1, as does " 5" against "5". Whole-number texts of more than 15 characters
+// may not fit a double exactly, so their digits are compared instead.
 int compareValues(const Value& a, const Value& b) {
   auto x = a.strict(), y = b.strict();
-  if (x && y) return nearlyEqual(*x, *y) ? 0 : *x < *y ? -1 : 1;
+  if (x && y) {
+    if (!a.isNumber() && !b.isNumber() && std::max(a.text().size(), b.text().size()) > 15 &&
+        isWhole(a.text()) && isWhole(b.text()))
+      return compareWhole(a.text(), b.text());
+    return nearlyEqual(*x, *y) ? 0 : *x < *y ? -1 : 1;
+  }
   int c = a.text().compare(b.text());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Both strings become text Values, so only texts that pass the strict test compare as numbers.
+// Both strings become text Values, so only texts that pass the strict test compare as numbers, and
+// whole numbers compare exactly at any length.
 int compareValues(const std::string& a, const std::string& b) { return compareValues(Value(a), Value(b)); }
 
 // Values of magnitude 1e15 and up are rounded to whole numbers, and smaller ones to 4 decimals.
